CMidiOutRouter::SendShortMsg works out the router's own port number inline, with a counter that stays mutable and a comment covering both the search and the number's later use. Make the routing steps easier to follow, with the same number resulting for listed and unlisted routers.

Before it routes anything, CMidiOutRouter::SendShortMsg has to know which port number the router itself has. The present code gets this by declaring count and self, then running a while loop that advances self until ports.GetPort(self) is this device or self reaches count. The result is correct, but the search sits in the middle of the routing steps. It leaves self modifiable after its value is settled, and count stays in scope although it only bounds the loop. The comment above the loop also has to explain the search, the two uses of the number and the unlisted case together.

I move the search into a small function in the anonymous namespace, PortIndexOf, which takes the port enumeration and a device. SendShortMsg then initialises a const self from it, and its comment only has to say what the number is for. COutPortEnum also declares FindByGuid, but that looks a port up by GUID and not by object identity, and I would have to check what it leaves in its index argument on a miss. Returning -1 for an unlisted device looks more conventional, but it changes a value that is used further on: self is cast to std::uint8_t for the record's port, so -1 would become 255 there.

The unlisted case therefore keeps its meaning, and the function's comment states it. Take a project with five ports. If the router is at index 3, the present loop stops with self equal to 3, and PortIndexOf returns 3. If the router is not among the ports, the loop ends with self equal to 5, and PortIndexOf returns 5. The bound is still tested before GetPort is called, which matters because GetPort wraps numbers past the end over the hardware outputs.

No signature changes, so the host that creates CMidiOutRouter objects is unaffected. The new function is local to this source file, so a test has to go through SendShortMsg. It should pin down the port in the record that the router receives: the router's own index when it is listed, and the port count when it is not.

@@ -63,6 +63,16 @@
     r.data2 = static_cast<std::uint8_t>(message >> 16);
     r.port = port;
     return r;
+}
+
+// The index of a device among the project's ports, or the port count if the device isn't listed.
+std::int32_t PortIndexOf(const COutPortEnum& ports, const CMidiOutDev* device) {
+    const std::int32_t count = ports.GetCount();
+    std::int32_t index = 0;
+    while (index < count && ports.GetPort(index) != device) {
+        ++index;
+    }
+    return index;
 }
 
 // These numbers travel to the synth in the record's kind field, so they are part of the interface
@@ -214,14 +224,9 @@
     if (input == nullptr || output == nullptr || ports.GetHardwareAndSynthCount() == 0) {
         return false;
     }
-    const std::int32_t count = ports.GetCount();
-    std::int32_t self = 0;
-    // Finds this router's own index among the project's ports. It marks the outgoing record with
-    // its source port and later keeps results from being sent back here; if the router isn't
-    // listed, self ends equal to count.
-    while (self < count && ports.GetPort(self) != this) {
-        ++self;
-    }
+    // Marks the outgoing record with its source port and later keeps results from being sent back
+    // here.
+    const std::int32_t self = PortIndexOf(ports, this);
     ComPtr<IMfxRouter> router = Query<IMfxRouter>(m_router.Get());
     if (router) {
         const MfxDataRecord record = RecordOf(message, static_cast<std::uint8_t>(self));
